The SDL desktop mode query is written out twice: once inside the display loop of enumerateDisplays and once in desktopBitsPerPixel. Each place has its own error check and its own conversion of the pixel format to a depth. The loop also mixes fetching and converting modes with assembling a DisplayInfo, which makes it harder to follow. Programs hand both results to the same display device, so the two should not be able to drift apart. Please give the desktop query a single home and make the loop read simply. Mode lists, their order and the fallback depth must stay as they are.

Two functions ask SDL for a desktop mode, and each does it by hand. The loop in enumerateDisplays fills an SDL_DisplayMode, skips the display if SDL_GetDesktopDisplayMode fails, converts the result with fromSdl and then sets refreshRate to 0. desktopBitsPerPixel fills its own SDL_DisplayMode for display 0, does its own failure check and applies SDL_BITSPERPIXEL with a uint16_t cast, which is exactly what fromSdl already does for bitsPerPixel. Nothing is wrong with the results today. The weakness is that the rule for turning a desktop format into a depth exists in two places.

That matters because of how the results are used. The main program and several benchmarks pass enumerateDisplays() and desktopBitsPerPixel() side by side when they set up the display device. If somebody later adjusted the conversion in fromSdl, for example to treat an unusual pixel format differently, the desktop entry in the mode list would follow and the separately reported depth would not. The device would then receive two different answers about the same desktop.

The loop body has a related problem. Between setting the description and pushing the finished DisplayInfo, it declares an SDL struct, a vector, a mode count and an inner loop with a second SDL struct, and it clears a field on a converted copy. Only the call to buildModeList is really about assembling the display's entry. I want the loop to say that it needs the desktop mode, gives up on the display without one, and builds the list from that mode and the reported ones.

So I add two file-local helpers next to fromSdl. desktopMode takes a display index and returns a std::optional<DisplayMode>, empty when SDL reports an error, with refreshRate already 0. reportedModes takes the same index and returns the converted modes in SDL's order, leaving out any index that SDL_GetDisplayMode fails on. An optional suits the first helper better than a zeroed DisplayMode, because the two callers react differently to failure: one skips the display and the other falls back to 24. The nested namespace syntax already needs C++17, so std::optional asks for nothing newer than the file does now.

I considered a smaller step, which is to call fromSdl inside desktopBitsPerPixel and leave the rest alone. That would share the depth conversion, but the query and its failure check would still be duplicated, and the rule about the cleared refresh rate would stay buried in the loop. I also considered having desktopBitsPerPixel read the first entry of enumerateDisplays(). That would be a behaviour change: enumerateDisplays starts video itself when it is down and skips displays without a desktop mode, so the first entry need not be display 0.

The SDL_WasInit check therefore stays in desktopBitsPerPixel and does not move into desktopMode. When video is not up, the function must still answer 24 without querying anything. Choosing between desktopMode(0) and std::nullopt on that check brings both failure cases to one fallback, so 24 appears once. I write it as uint16_t(24) so that both branches of the conditional have the return type and no int is narrowed on return.

Take a desktop of 1920 by 1080 at 60 Hz in SDL_PIXELFORMAT_RGB565. Today the loop builds a desktop mode of 1920, 1080, 16, 0, and desktopBitsPerPixel on display 0 returns 16. With the helpers, desktopMode yields the same 1920, 1080, 16, 0, and the depth is read from its bitsPerPixel, again 16. If the desktop query fails for a display, the loop still skips it before asking for its listed modes, and for display 0 the depth is still 24. If SDL_GetNumDisplayModes returns a negative error code, the loop in reportedModes does not run and buildModeList gets an empty vector, as it does now.

The order of the reported modes deserves care, because positions in the built list are used as mode indices. reportedModes walks the indices upward and appends, just as the inner loop did, so buildModeList receives the same input. A useful test would run under SDL's dummy video driver and check that, with video up, desktopBitsPerPixel() equals the bitsPerPixel of the first mode of the first display, that this mode has refreshRate 0, and that the depth is 24 with video down. The public signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <utility>
 
 namespace gv::platform {
@@ -55,6 +56,27 @@
     return d;
 }
 
+// The desktop mode of a display, or nothing when SDL cannot report it.
+std::optional<DisplayMode> desktopMode(int display) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) return std::nullopt;
+    DisplayMode desktop = fromSdl(m);
+    // The desktop entry carries no refresh rate.
+    desktop.refreshRate = 0;
+    return desktop;
+}
+
+// The modes SDL lists for a display, in its order, without those it fails to describe.
+std::vector<DisplayMode> reportedModes(int display) {
+    std::vector<DisplayMode> reported;
+    const int n = SDL_GetNumDisplayModes(display);
+    for (int j = 0; j < n; ++j) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, j, &m) == 0) reported.push_back(fromSdl(m));
+    }
+    return reported;
+}
+
 } // namespace
 
 std::vector<DisplayInfo> enumerateDisplays() {
@@ -74,18 +96,9 @@
         info.name = name ? name : "display";
         info.description = std::string(driver ? driver : "video") + " display " +
                            std::to_string(i) + " " + info.name;
-        SDL_DisplayMode desk{};
-        if (SDL_GetDesktopDisplayMode(i, &desk) != 0) continue;
-        std::vector<DisplayMode> reported;
-        const int n = SDL_GetNumDisplayModes(i);
-        for (int j = 0; j < n; ++j) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(i, j, &m) == 0) reported.push_back(fromSdl(m));
-        }
-        DisplayMode desktop = fromSdl(desk);
-        // The desktop entry carries no refresh rate.
-        desktop.refreshRate = 0;
-        info.modes = buildModeList(desktop, reported);
+        const std::optional<DisplayMode> desktop = desktopMode(i);
+        if (!desktop) continue;
+        info.modes = buildModeList(*desktop, reportedModes(i));
         out.push_back(std::move(info));
     }
     if (ownInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -93,9 +106,9 @@
 }
 
 uint16_t desktopBitsPerPixel() {
-    SDL_DisplayMode desk{};
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &desk) != 0) return 24;
-    return uint16_t(SDL_BITSPERPIXEL(desk.format));
+    const std::optional<DisplayMode> desktop =
+        SDL_WasInit(SDL_INIT_VIDEO) ? desktopMode(0) : std::nullopt;
+    return desktop ? desktop->bitsPerPixel : uint16_t(24);
 }
 
 } // namespace gv::platform
